The start-up test opens only one usable command-line argument, an upper-case .XML file in the FPA12 format, although it claims that the extension counts in any letter case. A start with an FPR12 or FSM10 invoice, or with a lower-case or mixed-case extension, is not covered there. Please have the test start with an invoice in each of these three formats, in lower, mixed and upper case, and check its stylesheet, page and full header. Also check that a file of another format, chosen in the dialog afterwards, replaces the start-up invoice.

StartUpTakesOnlyAUsableFirstArgument is a table of refused arguments plus one row that opens, the file FATTURA DI PROVA 1.XML in the FPA12 format. The comment above the test says that a file ending in .xml in any letter case is accepted, but the only accepted spelling in the table is the upper-case one. Of the three formats that have a stylesheet constant, only FPA12 is opened here. A start-up path that accepted just that combination would still satisfy this test.

The cause lies in how the rows state their result. Each row carries a single flag, opens, and the loop turns it into fixed values: FoglioFPA12 when it is true, FoglioFPR12 when it is false, and the page text "PA 7 citta'". With an FSM10 invoice and opens set to true, the present checks would demand the FPA12 sheet and the page "PA 7 citta'", and both would be wrong for that file. So I cannot simply append rows; the expected sheet and page have to belong to the row.

I add two members to the row's struct, sheet and page, with defaults. A row that opens nothing then stays as short as it is today, because sheet falls back to FoglioFPR12, which is exactly what the conditional gives for those rows now. I considered deriving both values from a format string, but that would repeat the program's own mapping inside the test. A literal expected value is easier to read and fails more clearly. I keep the opens flag, since the file field and the number are probably still compared through it.

The opening rows become three. A lower-case fattura.xml in FPR12 expects FoglioFPR12 and "PR 7 citta'". Semplificata.Xml in FSM10 expects FoglioFSM10 and "SM 7 citta'". The existing upper-case row keeps its name, its blanks, FoglioFPA12 and "PA 7 citta'". Pairing each format with one letter case covers both dimensions without nine opening rows, each of which builds a window and waits for a page.

The FPR12 row has one weak spot. Its sheet is the same one that a refused argument leaves in place, so the FoglioStile comparison alone cannot tell an opened file from a refused one. The page text does tell them apart, because "PR 7 citta'" only appears once the invoice has been rendered. This is why the page is part of each opening row and not an optional extra.

An invoice opened at start-up should also fill the whole header, so for the opening rows I compare the supplier, the document type and the date as well. The values are "Rossi S.r.l.", "TD01 fattura" and "2019-01-31". They come from the part of the sample invoice that probably does not depend on the format, and the header reader, LeggiDatiDocumento, takes the XML path but no format, so one set of values should serve all three rows. I do not assert that these fields are empty for the refused rows, because that is a separate claim.

After the loop, the last window holds the FPA12 invoice, and the test only checks that the select button asks once. I keep that check as it is and then choose a second file, scelta.xml, in FSM10 with number 8. The file field must show its path, FoglioStile must end in FoglioFSM10, and the page must read "SM 8 citta'". This pins down that neither the start-up file nor its stylesheet sticks. The new choice must come after the existing count of dialogs, since it shows a dialog of its own and the count would otherwise no longer be 1.

The comments have to follow the table. The one above the test says that only the last row opens anything, which stops being true, and the one at the stylesheet check speaks of the FPA12 row alone. The comment about the page text also describes a single format. Nothing in the program changes, and every existing expectation stays for the rows that it covers today.

@@ -34,9 +34,9 @@
 };
 } // namespace
 
-// Each row starts a new window with its argument followed by "second.xml". Only the last row opens
-// anything: a file that exists, is not a folder and ends in .xml in any letter case, with blanks
-// in its name.
+// Each row starts a new window with its argument followed by "second.xml". Only the last three rows
+// open anything: files that exist, are not folders and end in .xml in lower, mixed and upper case.
+// Each of the three has a transmission format of its own, and the last one has blanks in its name.
 TEST_F(WindowTest, StartUpTakesOnlyAUsableFirstArgument)
 {
     // Makes a folder whose name ends in .xml. The "folder" row then shows that a path that exists
@@ -46,6 +46,10 @@
         const char *name;
         QString argument;
         bool opens;
+        // What an opened file gives. A row that opens nothing leaves both out: its sheet is then
+        // the FPR12 one, and its page is not looked at.
+        QString sheet = FoglioFPR12;
+        QString page = QString();
     } rows[] = {
         { "none", QString(), false },
         { "blanks only", QStringLiteral("  "), false },
@@ -53,8 +57,12 @@
         { "folder", programFolder + QStringLiteral("FATTURE/una cartella.xml"), false },
         { "wrong extension", invoice(QStringLiteral("f.txt"), sampleInvoice("FPR12")), false },
         { "xml.bak", invoice(QStringLiteral("f.xml.bak"), sampleInvoice("FPR12")), false },
+        { "lower case", invoice(QStringLiteral("fattura.xml"), sampleInvoice("FPR12")), true, FoglioFPR12,
+            QStringLiteral("PR 7 citta'") },
+        { "mixed case", invoice(QStringLiteral("Semplificata.Xml"), sampleInvoice("FSM10")), true, FoglioFSM10,
+            QStringLiteral("SM 7 citta'") },
         { "upper case, blanks in the name", invoice(QStringLiteral("FATTURA DI PROVA 1.XML"), sampleInvoice("FPA12")),
-            true },
+            true, FoglioFPA12, QStringLiteral("PA 7 citta'") },
     };
     // Every row expects the same silent outcome apart from what it opens: no dialog, no message,
     // focus on the select button.
@@ -68,9 +76,9 @@
         start(r.argument.isNull() ? QStringList {} : QStringList { r.argument, QStringLiteral("second.xml") });
         // Whatever was passed, nothing is left pending once the window has started.
         EXPECT_TRUE(window->fileParametro().isEmpty());
-        // The stylesheet follows the opened format. The FPA12 row selects the FPA12 sheet, and
-        // every row that opens nothing is expected to hold the FPR12 sheet.
-        EXPECT_EQ(window->stato().FoglioStile, programFolder + DirFogliStile + (r.opens ? FoglioFPA12 : FoglioFPR12));
+        // The stylesheet follows the opened format, so each opening row names its own sheet. Every
+        // row that opens nothing is expected to hold the FPR12 sheet.
+        EXPECT_EQ(window->stato().FoglioStile, programFolder + DirFogliStile + r.sheet);
         // A rejected argument does not fall back to asking the user: no open dialog is recorded.
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
@@ -80,15 +88,26 @@
         EXPECT_EQ(field("STNumDoc"), r.opens ? QStringLiteral("7") : QString());
         EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton *>(QStringLiteral("btnSelFile")));
         if (r.opens) {
-            // The sample page reads the format's last letters, the number and a fixed word. Here
-            // FPA12 with the default number 7 gives "PA 7 citta'".
-            EXPECT_EQ(pageText(), QStringLiteral("PA 7 citta'"));
+            // The sample page reads two letters of the format, the number and a fixed word. FPA12
+            // with the default number 7 gives "PA 7 citta'", and the other formats differ only in
+            // the two letters.
+            EXPECT_EQ(pageText(), r.page);
+            // The rest of the header is filled too, with the same values whatever the format.
+            EXPECT_EQ(field("STTipoDoc"), QStringLiteral("TD01 fattura"));
+            EXPECT_EQ(field("StFornitore"), QStringLiteral("Rossi S.r.l."));
+            EXPECT_EQ(field("StDataDoc"), QStringLiteral("2019-01-31"));
         }
     }
     // The argument is used once: "Seleziona" asks afterwards.
     window->btnSelFileClick();
     // Exactly one dialog after the loop: the click asks, instead of reusing the command-line file.
     EXPECT_EQ(dialogs.shown.size(), 1);
+    // A file chosen in the dialog replaces the FPA12 invoice of the last start, stylesheet included.
+    const QString chosen = invoice(QStringLiteral("scelta.xml"), sampleInvoice("FSM10", "8"));
+    choose(chosen);
+    EXPECT_EQ(field("StFileXML"), chosen);
+    EXPECT_EQ(window->stato().FoglioStile, programFolder + DirFogliStile + FoglioFSM10);
+    EXPECT_EQ(pageText(), QStringLiteral("SM 8 citta'"));
 }
 
 TEST_F(WindowTest, OpenDialogAndAFullOpen)
